The Russian and English spelling of a count are two separate copies of the same arithmetic. Each copy has its own list of scale sizes, its own zero case and its own handling of the last three digits. The noun and the total line choose the language again on their own. A correction to the splitting of a number has to be made twice, and the wording of one language is scattered over several functions. Both languages should go through the same splitting, with what is particular to each language kept together. Every text produced today must stay exactly as it is.

The job here is to turn a count into words, pick the matching noun and build the total line. russianWords and englishWords do the first part, and they are the same algorithm written twice. Each returns a fixed word for zero, divides by a descending list of scale sizes, takes the result modulo 1000, skips an empty group, spells the group and appends the scale word. Both finish with the remainder below 1000 and join the list with spaces.

The copies already differ in small ways that carry no meaning. The Russian one keeps its scales in a local struct with a size, a gender and three forms, while the English one uses pairs of size and name. The Russian one tests the remainder before it spells it, while the English one passes a remainder of zero to englishHundreds and relies on it adding no words. A reader has to check that these differences are harmless, and a correction to the division has to be repeated.

The language choice is scattered in the same way. numberInWords, itemsWord and itemCountLine each compare the argument with UiLanguage::English, and the last two continue with their own literals. The Russian noun forms are picked by russianPluralForm in two places, once for a scale word and once for "предмет". The English singular rule stands inline in itemsWord, although it is the same kind of rule.

I want the arithmetic to exist once and each language to be a table. The table, NumberLanguage, holds the word for zero, the pattern of the total line, the counted item, the scale nouns, a function that picks the plural form and a function that spells 1 to 999. The two functions stay real code, because Russian plural rules and the hyphen in "forty-five" are logic that a table of words would only obscure.

A smaller step would be to share just the list of sizes and leave both loops in place. That removes the least interesting part of the duplication and keeps the two loops that can drift apart. The opposite step, an abstract class with one subclass per language, would also work. However, the file is built from free functions and constant tables, and there is no state to keep, so a plain struct with two function pointers fits better.

The sizes move into one array, scaleSizes, from quintillion down to thousand. The scale nouns of each language then stand in the same order and are found by index. I take the length of the scales member from std::size(scaleSizes), so a table with too many nouns does not compile. A table with too few still compiles and leaves null forms at the end, which is why the comment on the struct states the order and why a test should reach each scale word.

Gender needs some care. In Russian the thousands are feminine and the larger scales are masculine, and today that is part of the Scale entries. I keep it with the noun, in CountedNoun. The last group is spelled with a literal Gender::Masculine today because it agrees with "предмет". In the shared function it takes language.item.gender, which is masculine for Russian, so the agreement follows from the noun instead of being repeated in the loop.

English has no such agreement, yet both spelling functions need one signature to be stored in the same member. englishHundreds therefore takes a Gender that it leaves unnamed and unused. I add Gender::None for the English entries, because marking "thousand" as masculine would be misleading. No English result depends on that value.

English scale words do not change after a number, while "item" does. With one plural rule per language, englishPluralForm returns 0 for 1 and 1 for anything else, so the scale entries repeat their word: "thousand" stands in both positions. The repetition is slightly clumsy, but it lets nounAfter treat scale words and the counted item alike. The third form of an English noun stays null, and englishPluralForm cannot select it.

Take 21005 in Russian. Under the present lines 21005 / 1000 % 1000 is 21, the group is spelled as feminine, and russianPluralForm gives form 0, so the words are "двадцать одна тысяча" and then "пять". In spellNumber the same division uses the last entry of scaleSizes. The matching noun is feminine with the forms "тысяча", "тысячи" and "тысяч", and the remainder 5 is spelled as masculine. The result is again "двадцать одна тысяча пять".

Take 2000 in English. Today the thousands group is 2, which gives "two" and "thousand", and the remainder 0 adds nothing. In the shared function the group 2 selects form 1 of the thousand entry, which is also "thousand", and the remainder 0 fails the test before englishHundreds is called. The result is "two thousand" in both cases. The total line for this count is "Total: 2000 (two thousand) items" before and after.

The boundaries also hold. Zero still returns before the loop, with "ноль" or "zero" read from the table, because skipping all groups would otherwise leave an empty string. The largest qint64 is near 9.2 quintillion, so its first group is 9 and no larger scale is needed. The public functions keep their std::max call, so a negative count still becomes zero before any index is computed. A language value other than English still selects Russian, because numberLanguage makes the same comparison as today.

Callers need no change. The inventory sheets print itemCountLine, and the stocktaking sheets combine numberInWords and itemsWord in a line of their own, so all three functions keep their signatures and their exact texts. The pattern now comes from QString::fromUtf8 in both languages. For the ASCII English pattern that yields the same string as the literal does, and the order of the arg() calls is untouched.

The existing test compares itemCountLine in both languages, and it is the right place to pin this down. It should cover 0, 1, 2, 5, 21, 1000, 2000 and 21005, a negative count, and one number with a non-zero group at each scale, so that a noun in the wrong position of a table shows up at once. The counts 1, 2 and 5 also fix the choice of the item form, which now goes through the same nounAfter as the scale words.

@@ -1,8 +1,9 @@
 /*
  * Spells a count in Russian or English and builds a total line from the figure, its words and the
- * matching noun. Both languages split the number into groups of three digits from quintillions
- * down, skip empty groups, spell each remaining one with a helper for numbers below 1000 and put
- * the scale word after it. The collected words are joined with spaces at the end. The functions
+ * matching noun. What differs between the languages stands in one NumberLanguage table for each.
+ * The number is split in one place for both: into groups of three digits from quintillions down,
+ * where empty groups are skipped and each remaining one is spelled with the language's helper for
+ * numbers below 1000 and followed by the scale word. The collected words are joined with spaces at the end. The functions
  * outside the unnamed namespace turn negative input into zero, and the helpers rely on that for
  * their table indexes.
  */
@@ -10,11 +11,38 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorsel {
 
 namespace {
 
-enum class Gender { Masculine, Feminine };
+// None is for English, where numbers do not agree with the noun.
+enum class Gender { None, Masculine, Feminine };
+
+// Largest first, because words are appended in reading order. A qint64 ends near 9.2 quintillion, so no larger scale
+// is needed.
+constexpr qint64 scaleSizes[]
+    = {1000000000000000000LL, 1000000000000000LL, 1000000000000LL, 1000000000LL, 1000000LL, 1000LL};
+
+// A noun with the forms it takes after a number, indexed by the pluralForm of its language.
+struct CountedNoun
+{
+    Gender gender;
+    const char* forms[3];
+};
+
+// All that differs between the languages. The scales stand in the order of scaleSizes, one for each size.
+struct NumberLanguage
+{
+    const char* zero;
+    const char* totalPattern;
+    CountedNoun item;
+    CountedNoun scales[std::size(scaleSizes)];
+    int (*pluralForm)(qint64 number);
+    void (*appendHundreds)(int number, Gender gender, QStringList& words);
+};
 
 // The form of a Russian noun after a number: 1 and 21 take the first, 2-4 and 22-24 the second, 0, 5-20 and 25-30
 // the third.
@@ -31,6 +59,12 @@
     if (last >= 2 && last <= 4)
         return 1;
     return 2;
+}
+
+// The form of an English noun after a number: only 1 takes the first.
+int englishPluralForm(qint64 number)
+{
+    return number == 1 ? 0 : 1;
 }
 
 // 1 ... 999 in Russian words; thousands are feminine ("одна тысяча", "две тысячи").
@@ -67,45 +101,52 @@
         words << QString::fromUtf8(units[unit]);
 }
 
-QString russianWords(qint64 number)
+constexpr NumberLanguage russian = {
+    "ноль",
+    "Всего: %1 (%2) %3",
+    {Gender::Masculine, {"предмет", "предмета", "предметов"}},
+    {
+        {Gender::Masculine, {"квинтиллион", "квинтиллиона", "квинтиллионов"}},
+        {Gender::Masculine, {"квадриллион", "квадриллиона", "квадриллионов"}},
+        {Gender::Masculine, {"триллион", "триллиона", "триллионов"}},
+        {Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
+        {Gender::Masculine, {"миллион", "миллиона", "миллионов"}},
+        {Gender::Feminine, {"тысяча", "тысячи", "тысяч"}},
+    },
+    russianPluralForm,
+    russianHundreds,
+};
+
+QString nounAfter(qint64 number, const CountedNoun& noun, const NumberLanguage& language)
+{
+    return QString::fromUtf8(noun.forms[language.pluralForm(number)]);
+}
+
+QString spellNumber(qint64 number, const NumberLanguage& language)
 {
     // Groups of zero are skipped below, so without this the result would be empty.
     if (number == 0)
-        return QString::fromUtf8("ноль");
-    struct Scale
-    {
-        qint64 size;
-        Gender gender;
-        const char* forms[3];
-    };
-    // Largest first, because words are appended in reading order. A qint64 ends near 9.2
-    // quintillion, so no larger scale is needed.
-    static const Scale scales[] = {
-        {1000000000000000000LL, Gender::Masculine, {"квинтиллион", "квинтиллиона", "квинтиллионов"}},
-        {1000000000000000LL, Gender::Masculine, {"квадриллион", "квадриллиона", "квадриллионов"}},
-        {1000000000000LL, Gender::Masculine, {"триллион", "триллиона", "триллионов"}},
-        {1000000000LL, Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
-        {1000000LL, Gender::Masculine, {"миллион", "миллиона", "миллионов"}},
-        {1000LL, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}},
-    };
+        return QString::fromUtf8(language.zero);
     QStringList words;
-    for (const Scale& scale : scales) {
+    for (std::size_t i = 0; i < std::size(scaleSizes); ++i) {
         // For 21005 the thousands group is 21005 / 1000 % 1000 = 21, giving "двадцать одна
         // тысяча"; the rest then adds "пять".
-        const int group = static_cast<int>(number / scale.size % 1000);
+        const int group = static_cast<int>(number / scaleSizes[i] % 1000);
         if (group == 0)
             continue;
-        russianHundreds(group, scale.gender, words);
-        words << QString::fromUtf8(scale.forms[russianPluralForm(group)]);
+        const CountedNoun& scale = language.scales[i];
+        language.appendHundreds(group, scale.gender, words);
+        words << nounAfter(group, scale, language);
     }
-    // The last group has no scale word and is masculine, which agrees with "предмет": 21 gives
-    // "двадцать один".
+    // The last group has no scale word and agrees with the counted item: 21 gives "двадцать один",
+    // as "предмет" is masculine.
     if (const int rest = static_cast<int>(number % 1000))
-        russianHundreds(rest, Gender::Masculine, words);
+        language.appendHundreds(rest, language.item.gender, words);
     return words.join(QLatin1Char(' '));
 }
 
-void englishHundreds(int number, QStringList& words)
+// 1 ... 999 in English words; the gender only completes the signature that NumberLanguage asks for.
+void englishHundreds(int number, Gender, QStringList& words)
 {
     static const char* const units[] = {
         "",    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
@@ -126,29 +167,26 @@
     }
 }
 
-QString englishWords(qint64 number)
-{
-    if (number == 0)
-        return QStringLiteral("zero");
-    static const std::pair<qint64, const char*> scales[] = {
-        {1000000000000000000LL, "quintillion"},
-        {1000000000000000LL, "quadrillion"},
-        {1000000000000LL, "trillion"},
-        {1000000000LL, "billion"},
-        {1000000LL, "million"},
-        {1000LL, "thousand"},
-    };
-    QStringList words;
-    for (const auto& [size, name] : scales) {
-        const int group = static_cast<int>(number / size % 1000);
-        if (group == 0)
-            continue;
-        englishHundreds(group, words);
-        words << QString::fromLatin1(name);
-    }
-    // A remainder of zero adds no words, so 2000 ends as "two thousand".
-    englishHundreds(static_cast<int>(number % 1000), words);
-    return words.join(QLatin1Char(' '));
+constexpr NumberLanguage english = {
+    "zero",
+    "Total: %1 (%2) %3",
+    {Gender::None, {"item", "items"}},
+    // Scale words stay the same after any number: "one thousand", "two thousand".
+    {
+        {Gender::None, {"quintillion", "quintillion"}},
+        {Gender::None, {"quadrillion", "quadrillion"}},
+        {Gender::None, {"trillion", "trillion"}},
+        {Gender::None, {"billion", "billion"}},
+        {Gender::None, {"million", "million"}},
+        {Gender::None, {"thousand", "thousand"}},
+    },
+    englishPluralForm,
+    englishHundreds,
+};
+
+const NumberLanguage& numberLanguage(UiLanguage language)
+{
+    return language == UiLanguage::English ? english : russian;
 }
 
 } // namespace
@@ -156,23 +194,20 @@
 QString numberInWords(qint64 number, UiLanguage language)
 {
     number = std::max<qint64>(number, 0);
-    return language == UiLanguage::English ? englishWords(number) : russianWords(number);
+    return spellNumber(number, numberLanguage(language));
 }
 
 QString itemsWord(qint64 number, UiLanguage language)
 {
     number = std::max<qint64>(number, 0);
-    if (language == UiLanguage::English)
-        return number == 1 ? QStringLiteral("item") : QStringLiteral("items");
-    static const char* const forms[] = {"предмет", "предмета", "предметов"};
-    return QString::fromUtf8(forms[russianPluralForm(number)]);
+    const NumberLanguage& table = numberLanguage(language);
+    return nounAfter(number, table.item, table);
 }
 
 QString itemCountLine(qint64 count, UiLanguage language)
 {
     count = std::max<qint64>(count, 0);
-    const QString pattern = language == UiLanguage::English ? QStringLiteral("Total: %1 (%2) %3")
-                                                            : QString::fromUtf8("Всего: %1 (%2) %3");
+    const QString pattern = QString::fromUtf8(numberLanguage(language).totalPattern);
     // In Russian, 21 gives "Всего: 21 (двадцать один) предмет". The first arg() fills %1, then the
     // pair fills %2 and %3.
     return pattern.arg(count).arg(numberInWords(count, language), itemsWord(count, language));
